A mistake in the endpoint mapping goes unnoticed until a request goes to the wrong address. An EndpointType with no case in the switch gets an empty path, so its URL is the bare API root, and at best the compiler warns. A path constant that is empty, lacks its leading slash, or is returned for two endpoints also compiles. GCC and Clang builds should fail on these mistakes, for today's endpoints and for new ones numbered on from them. The paths and URLs callers get today must stay the same, including the empty path for values outside the enumeration.

Path is a single switch over EndpointType, and Get appends whatever it returns to RootUrl() with no separator. So the correctness of every URL rests on two things that the compiler does not enforce: each enumerator must have a case, and each constant must have the right shape to follow the root directly. The switch has no default label, which lets a compiler warn about a missing case. A warning can be switched off or lost in a long build, though, and the fallback return then turns the omission into an empty view.

An empty view is also the correct answer for Consent, Default, Message and GetConsentData, which are the API root alone. That makes the failure hard to recognise. Suppose someone appends an enumerator with the value 30 and forgets its case. Today the code can still compile, Path returns an empty view, and Get returns the root, exactly as it does for Message. The request then goes to a real address and fails somewhere far from the cause. With the new code, GCC and Clang reject the switch itself.

For the missing case, the most direct tool is the warning that the present comment already relies on. I raise -Wswitch to an error around this one switch with a diagnostic pragma, and restore the previous state straight after it. Adding a default label would do the opposite, because it would silence the warning. The pragma sits behind a __GNUC__ test, which Clang also satisfies, so other compilers do not meet a pragma they may not know. On those compilers a missing case remains at most a warning.

The shape of the paths needs a different check, because the compiler has no opinion on string contents. The root has no trailing slash, so a path must begin with a slash, must not end with one, and must not contain two in a row. If TOPSCORE_GET_ENDPOINT were written as "topscore/get", the present code would glue that text straight onto the root and nobody would be told. The new JoinsCleanly returns false for that text, and a static_assert turns the result into a build error. For "/user/login", the path of Login, it returns true.

The second content mistake is the typical one in a long list of similar cases: a new case is copied and its return line is left unchanged. Two endpoints then share one address, and both look plausible in review. So the same compile-time pass compares each path with those of all later values in the range. No pair of endpoints has a reason to share a path at present, apart from the four that have none, and those must be left out of the comparison.

To run these checks at compile time, the switch has to be callable in a constant expression. EndpointCollection::Path is declared in the header as an ordinary static function, and I want to leave that declaration alone. I therefore move the switch into a constexpr function in an unnamed namespace and let Path forward to it. That function belongs to a small struct derived from EndpointCollection, so the existing return statements can keep naming the constants without a qualifier. A free function would need a qualifier on every one of them, which is a lot of churn for no gain.

The internal function returns std::optional<std::string_view> rather than a plain view. The difference matters for a constant that is accidentally empty. With a plain view it could not be told apart from the four endpoints that deliberately have no path, and the check would have to skip it. With the optional, those four give std::nullopt and are skipped, while an empty constant is a present value that JoinsCleanly rejects. Callers do not see the distinction, because Path turns std::nullopt back into an empty view with value_or.

The checks also need a range of values to walk, and the enumeration has no count member. Stopping at PrefetchTrelisSession, whose value is 29, would leave out the next endpoint appended after it, which is precisely the one most likely to be wrong. I walk from 0 to 127 instead. Values without an enumerator reach the fallback return and give std::nullopt, so they cost almost nothing and cannot raise a false alarm. An endpoint numbered 128 or higher would escape the content checks, so the comment on the limit says that it must stay above the last enumerator.

At run time the results are the same. Login gives "/user/login" before and after. Message gives an empty view before and after. A cast value such as 30 reaches the return behind the switch, and Path still answers with an empty view, which matters because an existing test calls Path with values cast from integers. The views still refer to string literals, so their lifetime does not change, and Get needs no change either.

Most of the new behaviour is pinned by the build itself, since the static_assert is evaluated whenever this source is compiled. A runtime test should still hold the forwarding in place: one endpoint with a path, each of the four without one, and one value past the end of the enumeration. To confirm that the checks catch something, it is worth temporarily removing a case, dropping a leading slash and repeating a constant, and seeing that the build stops each time.

@@ -1,14 +1,18 @@
 /*
  * Builds endpoint URLs by joining a root and a path. RootUrl takes the environment from Core and
- * has WebService turn it into a root, while Path picks a constant through one switch. Nothing is
- * cached, so each Get works out the root again.
+ * has WebService turn it into a root, while Path picks a constant through one switch. A static
+ * check after the switch rejects a malformed or repeated path at build time, and GCC and Clang
+ * also reject an endpoint with no case. Nothing is cached, so each Get works out the root again.
  */
 #include "core/EndpointCollection.h"
+
+#include <optional>
 
 #include "core/Core.h"
 
 namespace Orv {
 
+// The root has no trailing slash: each path brings the slash that joins the two (see JoinsCleanly).
 std::string EndpointCollection::RootUrl() {
     return WebService::EnvironmentToWebsiteRootUrl(Core::GetEnvironment());
 }
@@ -19,11 +23,23 @@
     return RootUrl() + std::string(Path(type));
 }
 
-// The views refer to string literals, so they stay valid for the whole run.
-std::string_view EndpointCollection::Path(EndpointType type) {
+namespace {
+
+// Derives from EndpointCollection only to name its path constants without a qualifier.
+struct PathSwitch : EndpointCollection {
+    // nullopt for the endpoints that are the API root alone and for values outside the enumeration.
+    static constexpr std::optional<std::string_view> Select(EndpointType type);
+};
+
+#if defined(__GNUC__)  // Clang defines it too.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+constexpr std::optional<std::string_view> PathSwitch::Select(EndpointType type) {
     using E = EndpointType;
-    // There is no default label, so a compiler that warns about unhandled enumerators can point
-    // out a new EndpointType with no case here.
+    // There must be no default label: it would hide a new EndpointType with no case here, which
+    // the pragma above makes an error.
     switch (type) {
         case E::Login:
             return LOGIN_ENDPOINT;
@@ -39,7 +55,8 @@
         case E::Default:
         case E::Message:
         case E::GetConsentData:
-            return {};
+            // The API root alone. An empty constant, by contrast, would fail the check below.
+            return std::nullopt;
         case E::UserProfile:
             return USER_PROFILE_ENDPOINT;
         case E::UpdateUserProfile:
@@ -87,7 +104,38 @@
     }
     // Reached by values outside the enumeration; without this return they would run off the end of
     // the function, which is undefined behaviour.
-    return {};
+    return std::nullopt;
+}
+
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
+// The check below tries the values from 0 up to this limit, which must stay above the last
+// enumerator. Values with no enumerator have no path and are passed over.
+constexpr int kCheckedValues = 128;
+
+constexpr bool JoinsCleanly(std::string_view path) {
+    return path.starts_with('/') && !path.ends_with('/') && path.find("//") == std::string_view::npos;
+}
+
+constexpr bool PathsAreSound() {
+    for (int value = 0; value < kCheckedValues; ++value) {
+        const auto path = PathSwitch::Select(static_cast<EndpointType>(value));
+        if (!path) continue;
+        if (!JoinsCleanly(*path)) return false;
+        for (int other = value + 1; other < kCheckedValues; ++other)
+            if (PathSwitch::Select(static_cast<EndpointType>(other)) == path) return false;
+    }
+    return true;
+}
+static_assert(PathsAreSound(), "an endpoint's path is malformed or is shared with another endpoint");
+
+}  // namespace
+
+// The views refer to string literals, so they stay valid for the whole run.
+std::string_view EndpointCollection::Path(EndpointType type) {
+    return PathSwitch::Select(type).value_or(std::string_view{});
 }
 
 }  // namespace Orv
